The QR code tests read symbols back only from a perfectly clean picture. For error correction, they check that the highest level produces a larger symbol than the lowest, but no test shows that a symbol stays readable once part of it is hidden, which is the reason for choosing a level. We want coverage showing that a short text at each of the four correction levels still reads back when ink covers as much of the smallest symbol as that level is meant to repair. The existing read-back checks should keep working on clean symbols.

DecodeWithZbar takes a QrCode and nothing else, and it blackens pixels exactly where code.IsDark(x, y) is true. The decoder therefore always receives a flawless picture. The size comparison between Low and High shows that more correction costs more modules, but it does not show that those modules buy anything. Codes on a screen or on paper get smudged, and surviving that is what the QrErrorCorrection argument is for.

The missing piece is a way to draw a damaged symbol, so I give the drawing helper an optional blot, measured in modules and anchored at the bottom-right corner. That corner is the natural place for it. A QR symbol has finder patterns in the other three corners, and hiding one of those would stop the reader from locating the symbol at all, whatever the correction level. A failure there would say nothing about correction.

I considered changing the modules vector of a copied QrCode instead. That works, but it mixes damage to the picture with the encoder's result. Since the helper already stands in for the camera, ink belongs there, and the QrCode under test stays const. I also prefer solid ink to inverted modules, because ink is what really happens to a symbol. Ink that falls on an already dark module changes nothing, so a blot damages at most the codewords it covers and never more.

The amount of ink has to come from the standard and not from trial. A version 1 symbol has 26 codewords, and the permitted corrections are 2, 4, 6 and 8 codewords at Low, Medium, Quartile and High. In the bottom-right corner of that version, each codeword fills a block two modules wide and four high. Blots of 4 by 4, 8 by 4, 4 by 12 and 8 by 8 modules therefore cover exactly 2, 4, 6 and 8 codewords. The tallest blot starts at row 9, just below the format information in row 8, so no blot touches anything except data and correction codewords.

Take HELLO at level High, where the symbol is 21 modules wide. Under the present lines the module at (20, 20) is drawn only if the encoder made it dark, and no call can ask for anything else. With an 8 by 8 blot, the corner starts at 21 - 8 = 13 on both axes, so (20, 20) and (13, 13) are black regardless of the symbol, while (12, 20) still follows IsDark. The decoder then has to repair up to 8 codewords to return HELLO.

The default blot has zero width and height. For the same symbol, the test becomes x >= 21 and y >= 21, which no module satisfies, so calls that pass only a code get the same picture as today. The opening comment of the file says symbols are drawn as dark modules on white with a quiet zone, and it should now mention the optional ink as well.

The new test has to pin the size to 21 before decoding, because the codeword arithmetic holds only for version 1. HELLO in byte mode needs 4 mode bits, 8 count bits and 40 data bits, which is 52 bits, and version 1 at High has room for 72. All four levels therefore fit. I also read each symbol back clean before adding the ink. If that check fails, the fault is in the basic encoding, and if only the blotted one fails, it is in the correction.

I leave out the opposite expectation, that a Low symbol fails under the 8 by 8 blot. EncodeQrCode promises the smallest version that holds the text, but its description does not rule out using a stronger level when there is spare room. Such a check could reject a perfectly good encoder. What a caller relies on is that the requested level survives the damage it is rated for, and that is what the test should state.

@@ -1,5 +1,6 @@
 // Encoded symbols are read back with a separate decoder (zbar), drawn as a camera would see
-// them: dark modules on white with the four-module quiet zone.
+// them: dark modules on white with the four-module quiet zone, and ink over one corner where
+// a test asks for it.
 #include "platform/primitives/QrCode.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,23 @@
 
 using namespace zbar;
 
-std::optional<std::string> DecodeWithZbar(const QrCode& code) {
+// Ink over the bottom-right corner of a symbol, the one without a finder pattern. Measured in
+// modules; the default leaves the symbol clean.
+struct Blot {
+    int width = 0;
+    int height = 0;
+    bool Covers(const QrCode& code, int x, int y) const {
+        return x >= code.size - width && y >= code.size - height;
+    }
+};
+
+std::optional<std::string> DecodeWithZbar(const QrCode& code, Blot blot = {}) {
     constexpr int kScale = 4, kQuiet = 4;
     const int side = (code.size + 2 * kQuiet) * kScale;
     std::vector<unsigned char> pixels(static_cast<size_t>(side) * side, 255);
     for (int y = 0; y < code.size; ++y)
         for (int x = 0; x < code.size; ++x)
-            if (code.IsDark(x, y))
+            if (code.IsDark(x, y) || blot.Covers(code, x, y))
                 for (int dy = 0; dy < kScale; ++dy)
                     for (int dx = 0; dx < kScale; ++dx)
                         pixels[static_cast<size_t>((y + kQuiet) * kScale + dy) * side +
@@ -56,6 +67,27 @@
               EncodeQrCode(url, QrErrorCorrection::High)->size);
 }
 
+TEST(QrCode, ReadsBackUnderTheInkEachCorrectionLevelAllows) {
+    // Version 1 may correct 2, 4, 6 and 8 codewords at levels L, M, Q and H. In the blotted
+    // corner a codeword is a block 2 modules wide and 4 high, so each blot covers that many.
+    struct Case {
+        QrErrorCorrection level;
+        Blot blot;
+    };
+    const std::string text = "HELLO";
+    for (const auto& [level, blot] : {Case{QrErrorCorrection::Low, {4, 4}},
+                                      Case{QrErrorCorrection::Medium, {8, 4}},
+                                      Case{QrErrorCorrection::Quartile, {4, 12}},
+                                      Case{QrErrorCorrection::High, {8, 8}}}) {
+        const auto code = EncodeQrCode(text, level);
+        ASSERT_TRUE(code.has_value());
+        ASSERT_EQ(code->size, 21);  // version 1
+        EXPECT_EQ(DecodeWithZbar(*code), text);
+        EXPECT_EQ(DecodeWithZbar(*code, blot), text)
+            << "blot of " << blot.width << " by " << blot.height << " modules";
+    }
+}
+
 TEST(QrCode, ReadsBackNonAsciiTextAsUtf8) {
     const std::string text = "账号 Ünïcode 123";
     const auto code = EncodeQrCode(text);
